On the goods page, turning stock keeping off greys out three boxes with no explanation. On the companies page, "Zaawansowane" sometimes opens a page and sometimes a menu, and nothing says which, or that ticking tasks, employees or orders would offer more.

Show the reason as a tooltip on the greyed goods boxes, with suitable wording when the stock module is not installed. Give "Zaawansowane" a tooltip that names what it offers now and what further ticks would add, kept current as the boxes change. What the button opens, and the order of its menu, must stay as they are.

Two places in these settings pages react to the switches without telling the user why. In GoodsPage::FollowSwitches(), the state of cxMagazyn is read into stock, and cxPytajIlosci, cxDostawy and cxZlozone get setEnabled(stock). A user who meets a greyed box sees only that it is grey. The relation to the stock box exists in the code and nowhere on the screen.

The second place is the btnFirma_ button. FirmaClicked() builds a local table of six items, counts those whose Shown is true, and opens the "Firma" page directly when the count is below 2. Otherwise it shows a menu of the shown items. The caption is the same in both cases, and an item whose box is unticked is simply skipped. Somebody looking for the detail page of the employees therefore has no sign that it appears once cxPracownicy is ticked.

For the goods boxes, option_rows.h already declares what I need. OfferWhen() takes a widget, a condition and a text; it disables the widget with the text as tooltip, or enables it without one. Calling it instead of setEnabled() keeps the enabling rule and also clears the explanation when stock keeping comes back on. Setting the tooltip by hand beside setEnabled() would repeat that pairing and could leave an old text on an enabled box. The header describes the function for buttons, but its parameter is a plain QWidget, so a TDescCheck is acceptable.

The wording needs one distinction. When module 6 is installed, the useful advice is to tick the box Magazyn. Without module 6 that box should be hidden, because a row whose condition fails is hidden, and advice to tick it would send the user after something that is not on the page. In that case the text says that the stock is required but is not in the program. I pick the text once per call, since it is the same for the three boxes.

For the button, the tooltip has to be derived from the same facts as the click. If FollowSwitches() had its own list of captions and FirmaClicked() kept its local table, the two would drift apart at the first new card kind. So I move the entries out of the function into a file-local table, kCardPages, where each entry names the box that governs it, or holds a null pointer when no box does. One function, ChooseCardPages(), then splits the entries into those offered and those switched off.

"Projekty" does not fit that table, because it depends on Module(9) and not on a tick. Listing it among the pages that a tick would add would be wrong when the module is absent. I keep it as a separate constant that is appended to the offered pages when the module is there. It is the last item today, so appending it keeps the order of the menu.

A private member would be the obvious home for the split, but that means changing the class declaration for something only this file uses. A file-local function cannot call Check(), which is protected in ChapterPage, so it takes a std::function that answers for a box by its name. Both callers pass a small lambda around Check(box)->GetChecked(). That leaves the reading of the boxes inside the page and the choice of entries in one place.

With cxZadania ticked, the employees and orders unticked and no module 9, the present count is 2 and the menu holds "Odbiorca" and "Zadania". The new code offers the same two pages in the same order. The tooltip then reads "Do wyboru: Odbiorca, Zadania" on its first line and "Po zaznaczeniu: Pracownicy, Zlecenia 1, Zlecenia 2" on its second.

With all three boxes unticked and no module 9, the count today is 1 and the button calls OpenDetailPage with "Firma", "Odbiorca" and 18100. The new code finds one offered page and passes the same three values from the table, plus a false for ordersVariant, which is the declared default of that parameter. The tooltip starts with "Otwiera: Odbiorca", so the user knows that no menu will follow. Taking the page from the table also removes a second copy of those literals from the fallback.

At the other end, with the three boxes ticked and module 9 present, all six entries are offered and nothing is switched off. The second line must then be left out, because a heading with nothing after it would look like a mistake. The hint adds that line only when the list of switched-off pages has entries. The first entry has no governing box, so the offered list is never empty and taking its front element is safe.

The tooltip also has to stay current. Of the boxes that decide the menu, only cxZlecenia has a click handler beside the button's own, and it calls host_.UpdateDependents(). Until now the tasks and the employees needed none, since FirmaClicked() reads them at the click. I connect those two to this page's FollowSwitches() directly. Their ticks change only the tooltip of a button on this same page, so a pass over every chapter would be wasted work.

TDescCheck also emits Clicked when SetChecked() changes the box, so the new handlers can run while the window is reading its rows. That is harmless: FollowSwitches() touches only btnMoje_, btnFirma_ and the boxes, and the connections are made after all of them exist. The first tooltip probably appears through the window's own UpdateDependents() call after loading, the same route by which btnMoje_ gets its first visibility; that order still has to be checked.

The visibility rule of btnMoje_ does not change: module 9 or a ticked cxZlecenia shows it. The comment at the top of the file does need attention, because it says that the overrides work out what is enabled or visible and mentions only the clicks that go to the host. It should cover the tooltips, the two local handlers and the box names that now also stand in kCardPages. The standard headers change as well, since std::count_if, std::begin and std::end are no longer used here.

A test should untick cxMagazyn and check that the three boxes are disabled with a non-empty tooltip, then tick it and check that they are enabled with an empty one. For the companies it should compare the tooltip of btnFirma for the tick combinations above, including a change of cxPracownicy alone, which exercises the new connection. It should also confirm that a single offered page still opens directly with "Firma", "Odbiorca" and 18100, and that "Zlecenia 1" still passes true for ordersVariant while "Zadania" passes false.

@@ -1,10 +1,11 @@
 /*
  * Builds three pages of switches by handing tables of CheckRow entries to rows_, and adds the
  * buttons that open detail pages. A row's first string is the name by which Check() finds the box
- * again, so the tables, the FollowSwitches() overrides and FirmaClicked() must agree on it. Clicks
- * on the two boxes that others depend on go to the host's UpdateDependents(). The overrides work
- * out what is enabled or visible from the boxes as they stand, so they can run only once the
- * constructors have made the controls.
+ * again, so the tables, kCardPages and the FollowSwitches() overrides must agree on it. Clicks on
+ * the two boxes that other controls depend on go to the host's UpdateDependents(); two more boxes
+ * change only a tooltip of their own page and call its FollowSwitches(). The overrides work out
+ * what is enabled or visible, and the tooltips that explain it, from the boxes as they stand, so
+ * they can run only once the constructors have made the controls.
  */
 #include "shell/settings/switch_pages.h"
 
@@ -19,8 +20,9 @@
 #include <QBoxLayout>
 #include <QMenu>
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv::app;
 
@@ -29,6 +31,71 @@
 using namespace orv::literals;
 using controls::TDescCheck;
 using controls::ToQString;
+
+namespace {
+
+// A page that the companies' "Zaawansowane" button can open. Box names the switch that offers the
+// page and is null where no switch decides; Orders is passed on as ordersVariant.
+struct CardPage {
+    const char* Caption;
+    const char* Page;
+    int Help;
+    const char* Box;
+    bool Orders;
+};
+
+// In the order of the menu. The first entry has no box, so there is always a page to offer.
+// "Zlecenia 1" shares its page with the tasks and differs by the last field.
+constexpr CardPage kCardPages[] = {
+    {"Odbiorca", "Firma", 18100, nullptr, false},
+    {"Zadania", "Zadanie", 18200, "cxZadania", false},
+    {"Pracownicy", "Pracownik", 18300, "cxPracownicy", false},
+    {"Zlecenia 1", "Zadanie", 18200, "cxZlecenia", true},
+    {"Zlecenia 2", "Zlecenie", 18400, "cxZlecenia", false},
+};
+// Kept apart because it follows a module: no tick can add it. It closes the menu.
+constexpr CardPage kProjectsPage{"Projekty", "Projekt", 18500, nullptr, false};
+
+struct CardChoice {
+    std::vector<CardPage> Offered;
+    std::vector<CardPage> SwitchedOff;
+};
+
+// The click and the tooltip both use this, so they cannot disagree.
+CardChoice ChooseCardPages(const std::function<bool(const char*)>& ticked, bool projects)
+{
+    CardChoice choice;
+    for (const CardPage& page : kCardPages) {
+        const bool offered = page.Box == nullptr || ticked(page.Box);
+        (offered ? choice.Offered : choice.SwitchedOff).push_back(page);
+    }
+    if (projects)
+        choice.Offered.push_back(kProjectsPage);
+    return choice;
+}
+
+std::string JoinCaptions(const std::vector<CardPage>& pages)
+{
+    std::string text;
+    for (const CardPage& page : pages) {
+        if (!text.empty())
+            text += ", ";
+        text += page.Caption;
+    }
+    return text;
+}
+
+// What the button offers now and, on a second line, what further ticks would add.
+std::string CardPagesHint(const CardChoice& choice)
+{
+    std::string hint = choice.Offered.size() < 2 ? "Otwiera: " : "Do wyboru: ";
+    hint += JoinCaptions(choice.Offered);
+    if (!choice.SwitchedOff.empty())
+        hint += "\nPo zaznaczeniu: " + JoinCaptions(choice.SwitchedOff);
+    return hint;
+}
+
+}  // namespace
 
 GoodsPage::GoodsPage(const ChapterArgs& args) : ChapterPage(args)
 {
@@ -71,8 +138,12 @@
     // Turning stock keeping off greys out three boxes but leaves their ticks alone, so turning it
     // on again brings back the earlier choice.
     const bool stock = Check("cxMagazyn")->GetChecked();
+    // The tooltip of a greyed box says what it waits for. Without module 6 the stock box itself is
+    // hidden, so the text must not ask for a tick there.
+    const std::string missing =
+        Module(6) ? "Wymaga zaznaczenia pola Magazyn" : "Wymaga magazynu, ale nie ma go w programie";
     for (const char* name : {"cxPytajIlosci", "cxDostawy", "cxZlozone"})
-        Check(name)->setEnabled(stock);
+        OfferWhen(Check(name), stock, missing);
 }
 
 CompaniesPage::CompaniesPage(const ChapterArgs& args) : ChapterPage(args)
@@ -98,12 +169,20 @@
     btnMoje_ = DetailButton(buttons, "btnMoje", "Mo&je pola", "Moje", 17900);
     connect(btnFirma_, &QPushButton::clicked, this, [this] { FirmaClicked(); });
     connect(Check("cxZlecenia"), &TDescCheck::Clicked, this, [this] { host_.UpdateDependents(); });
+    // These two change only the tooltip of btnFirma_, so the other chapters need not be asked.
+    for (const char* name : {"cxZadania", "cxPracownicy"})
+        connect(Check(name), &TDescCheck::Clicked, this, [this] { FollowSwitches(); });
     layout_->addStretch(1);
 }
 
-// Module 9 keeps the button visible even with orders off; without the module it follows the orders
-// box.
-void CompaniesPage::FollowSwitches() { btnMoje_->setVisible(Module(9) || Check("cxZlecenia")->GetChecked()); }
+void CompaniesPage::FollowSwitches()
+{
+    // Module 9 keeps the button visible even with orders off; without the module it follows the
+    // orders box.
+    btnMoje_->setVisible(Module(9) || Check("cxZlecenia")->GetChecked());
+    const auto ticked = [this](const char* box) { return Check(box)->GetChecked(); };
+    btnFirma_->setToolTip(ToQString(CardPagesHint(ChooseCardPages(ticked, Module(9)))));
+}
 
 // Opens the page directly when there is one to offer, and a menu otherwise. The boxes are read at
 // the click, so a tick counts before it is saved. With tasks, employees and orders off and no
@@ -111,37 +190,20 @@
 // 3 and brings up the menu.
 void CompaniesPage::FirmaClicked()
 {
-    struct Item {
-        const char* Caption;
-        const char* Page;
-        int Help;
-        bool Shown;
-        bool Orders;
-    };
-    // The first entry is unconditional, so a count below 2 can mean only that one. "Zlecenia 1"
-    // shares its page with the tasks and differs by the last field, passed on as ordersVariant.
-    const Item items[] = {
-        {"Odbiorca", "Firma", 18100, true, false},
-        {"Zadania", "Zadanie", 18200, Check("cxZadania")->GetChecked(), false},
-        {"Pracownicy", "Pracownik", 18300, Check("cxPracownicy")->GetChecked(), false},
-        {"Zlecenia 1", "Zadanie", 18200, Check("cxZlecenia")->GetChecked(), true},
-        {"Zlecenia 2", "Zlecenie", 18400, Check("cxZlecenia")->GetChecked(), false},
-        {"Projekty", "Projekt", 18500, Module(9), false},
-    };
-    const auto shown = std::count_if(std::begin(items), std::end(items), [](const Item& i) { return i.Shown; });
-    if (shown < 2) {
-        host_.OpenDetailPage("Firma", "Odbiorca", 18100);
+    const auto ticked = [this](const char* box) { return Check(box)->GetChecked(); };
+    const std::vector<CardPage> pages = ChooseCardPages(ticked, Module(9)).Offered;
+    if (pages.size() < 2) {
+        const CardPage& only = pages.front();
+        host_.OpenDetailPage(only.Page, only.Caption, only.Help, only.Orders);
         return;
     }
     // The menu can live on the stack because exec() below blocks until it has closed.
     QMenu menu(this);
     menu.setObjectName("pmFirma");
-    for (const Item& item : items) {
-        if (!item.Shown)
-            continue;
-        QAction* action = menu.addAction(ToQString(item.Caption));
+    for (const CardPage& page : pages) {
+        QAction* action = menu.addAction(ToQString(page.Caption));
         connect(action, &QAction::triggered, this,
-                [this, item] { host_.OpenDetailPage(item.Page, item.Caption, item.Help, item.Orders); });
+                [this, page] { host_.OpenDetailPage(page.Page, page.Caption, page.Help, page.Orders); });
     }
     // The point (0, height) is the button's lower left corner, so the menu drops down from there.
     menu.exec(btnFirma_->mapToGlobal(QPoint(0, btnFirma_->height())));
